Exchanging a line over the instance pipe costs far more system calls than the few bytes justify. Each byte received is a separate overlapped read, and each read or write creates and closes its own event, so a five-byte request already takes five of everything. The running instance and the second start both pay this inside their deadlines. Please make receiving a line cost about one read when the line arrives whole, without creating a kernel object per transfer. Accepted lines, the length limit, the deadlines and the handling of bytes that follow a line must stay as they are.

The cost sits in two functions that multiply each other. `ReadLine` asks `Transfer` for exactly one byte per turn of its loop, and `Transfer` begins by creating a manual-reset event, which its `Handle` closes on return. Every received byte therefore costs an event creation, a `ReadFile`, possibly a wait, a `GetOverlappedResult` and a `CloseHandle`.

The protocol's lines are tiny, so the figures are easy to work out. For a "show\n" request the running instance reads five bytes, writes the acknowledgement, and reads the three bytes of "go\n". Assuming each write completes in one piece, that is nine transfers and nine events to handle three lines. A "record\n" request makes it eleven. The client side does one write, three one-byte reads for "ok\n" and one more write, so five of each.

None of this is a large amount of work in absolute terms, but it is the whole of the channel's input path. The client spends it while a second start is waiting to learn whether it may simply hand over its message, and the instance spends it under `kPeerDeadline`, which is one second for everything it does with a peer. On a loaded machine, fewer trips into the kernel also mean fewer points at which either side can be delayed.

The byte-wise loop is there for a reason, which its comment states: nothing past the line feed may be taken. If I merely enlarged the read, a client that writes its request and its confirmation back to back could have the confirmation swallowed along with the request. So the larger read needs a place to keep the surplus, and that place has to outlive a single call to `ReadLine`.

That leads to a small `Conversation` struct holding the pipe handle, one event and the unread bytes. Both needs have the same lifetime, namely one exchange with one peer, so they belong in one object. It does not own the pipe: in the server the channel's `m_pipe` serves one client after another, and in `SendToInstance` the local `pipe` already closes itself.

I considered peeking at the pipe to find the line feed and then reading exactly that many bytes. This avoids the surplus, but it needs an extra call per attempt, and a peek does not wait, so a blocking read of at least one byte would still be needed when the pipe is empty. Keeping the surplus is simpler and takes one read in the common case.

Sharing the event is safe because a conversation never has two transfers in flight. `Transfer` either sees its operation finish or cancels it and waits for the cancellation with `GetOverlappedResult(..., TRUE)` before returning. The event may still be signalled from the previous operation, but `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they start, so a later wait cannot be satisfied by an old signal. I want a comment to say so, since the code otherwise looks as if it lacks a `ResetEvent`.

If the event cannot be created, `Transfer` returns false today, and it must go on doing so. Checking the shared event at the top of `Transfer` keeps that outcome without giving `Conversation` an error path of its own. The callers then see a failed read or write, exactly as they do now.

The new `ReadLine` first searches the unread bytes for a line feed and only then reads. The pipe is created with `kMaxMessageBytes` buffers and probably in byte mode, where a read returns as soon as some bytes are there, so asking for more than has arrived does not make it wait for the buffer to fill. With "show\n" in the pipe, the present loop makes five reads of one byte; the new one makes a single read that gets five bytes, finds the line feed at index 4 and returns the line with nothing left over.

The coalesced case is the one to get right. If "show\ngo\n" is already waiting, the present code takes five bytes for the first line and leaves "go\n" in the pipe for the second call. The new code takes all eight, returns "show\n", moves the remaining three bytes to the front, and the next `ReadLine` returns "go\n" without touching the pipe. `Answer` sees the same two lines in the same order.

The length limit must not shift either. Today the loop gives up once 64 bytes have come without a line feed, while a line whose 64th byte is the line feed is still accepted. In the new code each read asks only for the room left in a 64-byte buffer, the search runs before the check for a full buffer, and leftover bytes count toward the next line only. So a 64-byte line passes, and 64 bytes without a line feed yield nothing.

A line may also arrive in pieces, such as "sh" and then "ow\n". The first read stores two bytes, the search fails, and the next read appends after them with whatever remains of the same deadline. Remembering how far the search has gone avoids looking at the first two bytes again. A read that succeeds with zero bytes still ends the attempt, as it does at present.

The deadline race around the confirmation deserves a look, because `Answer` falls back to `WaitingLine` on the raw pipe when the second `ReadLine` fails. A line feed never remains in the unread bytes after such a failure, so no complete confirmation can be hidden there. If a read completes just as it is cancelled, its bytes are lost in both versions: today that is the "g", which leaves a useless "o\n" behind, and afterwards it is the whole "go\n". Either way the request is dropped.

In `Answer` I create the conversation only after the `SameUser` check, so a refused client costs no event, and each client starts with an empty buffer, so bytes from one peer cannot reach the next. Tests should pin down, with a raw pipe client, the request and confirmation sent in one write, a request split across two writes, and a line feed at byte 64 against 64 bytes without one. The ordinary "show" and "record" round trips should pass unchanged.

@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,21 +109,37 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+// One conversation with one peer over an open pipe, which stays the caller's: the event that its transfers
+// share, one at a time, and the bytes read past the last line, which belong to the next one.
+struct Conversation {
+    explicit Conversation(HANDLE openPipe)
+        : pipe(openPipe), event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    HANDLE pipe;
+    Handle event;
+    char unread[kMaxMessageBytes] = {};
+    std::size_t unreadSize = 0;
+};
+
 // One overlapped read or write that ends by the deadline; false when it failed or the deadline passed (the
-// operation is then cancelled).
-bool Transfer(HANDLE pipe, bool write, char* bytes, DWORD size, DWORD& done, Clock::time_point deadline)
-{
-    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// operation is then cancelled). Nothing is in flight on return, so the next transfer may use the same event.
+bool Transfer(Conversation& conversation, bool write, char* bytes, DWORD size, DWORD& done, Clock::time_point deadline)
+{
+    const HANDLE pipe = conversation.pipe;
+    const HANDLE event = conversation.event.get();
     if (!event)
         return false;
     OVERLAPPED overlapped = {};
-    overlapped.hEvent = event.get();
+    // ReadFile and WriteFile reset the event themselves as they start.
+    overlapped.hEvent = event;
     done = 0;
     const BOOL finished =
         write ? WriteFile(pipe, bytes, size, nullptr, &overlapped) : ReadFile(pipe, bytes, size, nullptr, &overlapped);
     if (!finished && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (!finished && WaitForSingleObject(event.get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+    if (!finished && WaitForSingleObject(event, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &done, TRUE);
         return false;
@@ -129,35 +147,45 @@
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE;
 }
 
-bool WriteAll(HANDLE pipe, std::string_view bytes, Clock::time_point deadline)
+bool WriteAll(Conversation& conversation, std::string_view bytes, Clock::time_point deadline)
 {
     std::string copy(bytes);
     DWORD offset = 0;
     while (offset < copy.size()) {
+        const DWORD left = static_cast<DWORD>(copy.size() - offset);
         DWORD put = 0;
-        if (!Transfer(pipe, true, copy.data() + offset, static_cast<DWORD>(copy.size() - offset), put, deadline) ||
-            put == 0)
+        if (!Transfer(conversation, true, copy.data() + offset, left, put, deadline) || put == 0)
             return false;
         offset += put;
     }
     return true;
 }
 
-// Reads one line, line feed included, byte by byte so that nothing past it is taken; nothing at the deadline,
-// at the end of the stream or past kMaxMessageBytes.
-std::optional<std::string> ReadLine(HANDLE pipe, Clock::time_point deadline)
-{
-    std::string line;
-    while (line.size() < kMaxMessageBytes) {
-        char byte = 0;
+// Reads one line, line feed included, taking whatever has arrived at once; what lies past the line stays in the
+// conversation for the next call. Nothing at the deadline, at the end of the stream or past kMaxMessageBytes.
+std::optional<std::string> ReadLine(Conversation& conversation, Clock::time_point deadline)
+{
+    char* const unread = conversation.unread;
+    std::size_t& size = conversation.unreadSize;
+    std::size_t searched = 0;
+    for (;;) {
+        const std::size_t end = std::string_view(unread, size).find('\n', searched);
+        if (end != std::string_view::npos) {
+            std::string line(unread, end + 1);
+            size -= line.size();
+            std::memmove(unread, unread + line.size(), size);
+            return line;
+        }
+        if (size == kMaxMessageBytes)
+            return std::nullopt;
+        searched = size;
+        // Never more than the line may still hold; the pipe hands over what it has without filling the room.
+        const DWORD room = static_cast<DWORD>(kMaxMessageBytes - size);
         DWORD got = 0;
-        if (!Transfer(pipe, false, &byte, 1, got, deadline) || got != 1)
+        if (!Transfer(conversation, false, unread + size, room, got, deadline) || got == 0)
             return std::nullopt;
-        line.push_back(byte);
-        if (byte == '\n')
-            return line;
-    }
-    return std::nullopt;
+        size += got;
+    }
 }
 
 // What lies in the pipe already, without waiting: the client's confirmation written as we gave up on it.
@@ -247,11 +275,13 @@
         ULONG client = 0;
         if (!GetNamedPipeClientProcessId(pipe, &client) || !SameUser(client))
             return;
-        const auto line = ReadLine(pipe, deadline);
+        // One for each client: nothing that one of them sent reaches the next.
+        Conversation conversation(pipe);
+        const auto line = ReadLine(conversation, deadline);
         const auto message = line ? ParseRequest(*line) : std::nullopt;
-        if (!message || !WriteAll(pipe, kAcknowledgement, deadline))
-            return;
-        auto confirmation = ReadLine(pipe, deadline);
+        if (!message || !WriteAll(conversation, kAcknowledgement, deadline))
+            return;
+        auto confirmation = ReadLine(conversation, deadline);
         if (!confirmation)
             confirmation = WaitingLine(pipe);
         if (confirmation == kConfirmation)
@@ -334,13 +364,14 @@
     // Windows lets the process that has the user's last input hand the foreground on: the instance raises its
     // window itself.
     AllowSetForegroundWindow(server);
-    if (!WriteAll(pipe.get(), RequestLine(message), deadline))
-        return false;
-    const auto answer = ReadLine(pipe.get(), deadline);
+    Conversation conversation(pipe.get());
+    if (!WriteAll(conversation, RequestLine(message), deadline))
+        return false;
+    const auto answer = ReadLine(conversation, deadline);
     // Past the deadline we have given up: closing unconfirmed drops the request.
     if (answer != kAcknowledgement || Clock::now() >= deadline)
         return false;
-    return WriteAll(pipe.get(), kConfirmation, deadline);
+    return WriteAll(conversation, kConfirmation, deadline);
 }
 
 } // namespace malvory
